The scale math tests judge MulDiv, RoundDiv and RoundHalfEven by hand-written rows, so a rounding mistake for a combination of operands that nobody wrote down goes unnoticed. The overflow checks for MulDiv also sit far from the limit, at about twice INT_MAX. Please test the rounding rules themselves over a full range of small operands, including negative ones and negative divisors where the function takes them. Also pin what MulDiv returns for quotients right at the int limit. Scale positions depend on these functions, so an off-by-one should fail here first.

The tests for MulDiv and RoundDiv loop over tables and compare each result with an expected value that somebody worked out by hand. That is good for documenting single values, but a table can only judge the rows it contains. The rules behind it are general: nearest integer, with halves away from zero for MulDiv, halves up for RoundDiv, and ties to even for RoundHalfEven. Nothing checks those rules as rules, so a mistake that appears only for some mix of signs and divisor parity could slip past.

The overflow checks have a related weakness. The comment above them says that INT_MAX * 4 / 2 is about twice INT_MAX, and that the INT_MIN row is likewise far out. An implementation that tests the range before it rounds, or whose bound is off by one, would still return -1 for both. The interesting inputs are those whose quotient lands on INT_MAX or one past it.

I could simply write more rows, but that scales badly, and the expected values would again be my own arithmetic. I could also recompute the quotient in the test as the product plus half the divisor, divided by the divisor. That would probably repeat the same formula as the code under test, and so it could repeat the same mistake. I prefer to check the definition of a rounded quotient, which needs no division at all.

For a numerator n, a divisor d and a result q, the distance from the exact quotient is |n - q * d| measured in units of |d|. If twice that distance is less than |d|, q is the nearest integer. If it is greater, q is wrong. If the two are equal, the exact quotient is a half, and q is right only when it lies on the side away from zero, which means |q * d| is greater than |n|. The helper IsNearestHalfAway will hold this logic, and it works in std::int64_t so that its own products have ample room.

Take MulDiv(5, 3, -6), whose exact quotient is -2.5. A table says nothing about it unless it has that row. Under the sweep, a result of -3 gives a remainder of 15 - 18 = -3. Twice its size is 6, which equals |d|, and 18 is greater than 15, so the result is accepted. A result of -2 gives a remainder of 3, which is also a tie, but 12 is not greater than 15, so the result is rejected. Because only absolute values are compared, the same function serves all sign combinations.

The MulDiv sweep will run a, b and c from -12 to 12 and skip a zero divisor, which has its own check returning -1. That range has odd and even divisors of both signs, and it contains many exact halves, yet it is only 15000 combinations. I will use ASSERT_TRUE rather than EXPECT_TRUE, because a broken rounding rule would otherwise print a very large number of failures. The message will carry the operands and the result, so that the first bad combination is identified at once.

RoundDiv can share the helper. On unsigned values, half up and half away from zero are the same thing, so the predicate fits without change. Its sweep starts c at 1, since the zero divisor is already expected to give 0. The operands are std::uint32_t, so I widen a to std::int64_t before multiplying, which keeps the signed subtraction in the helper meaningful.

RoundHalfEven takes a double and has a different tie rule, so it needs its own check. I will step through quarters from -10 to 10, because a quarter is exactly representable in binary and a tie is therefore a real tie. Counting the distance in quarters as |4 * r - n| keeps the comparison in integers. A distance below 2 is nearest, exactly 2 is a tie that demands an even r, and anything larger is wrong. For 2.5, n is 10: r = 2 gives a distance of 2 and is even, so it passes, while r = 3 gives the same distance and fails.

For the int limit I want inputs next to each other. 1610612735 * 4 / 3 is about 2147483646.67, which rounds to INT_MAX and must be returned, and with one negative operand the answer is -INT_MAX. Raising the first operand by one makes the quotient exactly 2147483648, which must give -1. The sharpest case is 65537 * 65535 / 2, which is 2147483647.5: truncated it still fits, but rounded it does not. The present checks at twice the limit cannot tell these situations apart.

I will leave a quotient of exactly INT_MIN out of the tests. The header promises -1 for a result that does not fit in 32 bits, as the platform call does, and whether INT_MIN itself counts as fitting is not clear from that wording. The expectations I do write follow from the documented contract, so they should hold for the functions as they are. Beyond the tests, the file needs only <cstdint> and <cstdlib> for the wider type and std::abs, and a word in the opening comment about the sweeps.

@@ -1,13 +1,25 @@
 // Integer scaling behind the scale layout: MulDiv rounds halves away from zero, RoundDiv
-// rounds halves up on unsigned values, Round goes to the even neighbour on ties.
+// rounds halves up on unsigned values, Round goes to the even neighbour on ties. The tables pin
+// single values; the sweeps check the rounding rule itself over a range of small operands.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "metering/ScaleMath.h"
 
 namespace ostrel {
 namespace {
+
+// True if q is the integer nearest to n / d, with an exact half moved away from zero. It looks only
+// at the remainder that q leaves and never divides, so it does not repeat the code under test.
+bool IsNearestHalfAway(std::int64_t n, std::int64_t d, std::int64_t q) {
+  const std::int64_t twice_rest = 2 * std::abs(n - q * d);
+  const std::int64_t size = std::abs(d);
+  if (twice_rest != size) return twice_rest < size;
+  return std::abs(q * d) > std::abs(n);
+}
 
 // One row: the operands of a * b / c and the rounded quotient the scale math must return.
 struct MulDivCase {
@@ -43,12 +55,36 @@
     EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
 }
 
+// Every sign combination with odd and even divisors. ASSERT stops at the first bad combination
+// instead of printing thousands of them.
+TEST(LevelScaleMath, MulDivIsNearestForSmallOperands) {
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -12; b <= 12; ++b) {
+      for (int c = -12; c <= 12; ++c) {
+        if (c == 0) continue;
+        const int q = MulDiv(a, b, c);
+        ASSERT_TRUE(IsNearestHalfAway(std::int64_t{a} * b, c, q))
+            << a << " * " << b << " / " << c << " gave " << q;
+      }
+    }
+  }
+}
+
 // A zero divisor, or a quotient outside int (INT_MAX * 4 / 2 is about twice INT_MAX, and the
 // INT_MIN row likewise), must both come back as -1 rather than a wrapped value.
 TEST(LevelScaleMath, MulDivReportsZeroDivisorAndOverflowAsMinusOne) {
   EXPECT_EQ(MulDiv(5, 7, 0), -1);
   EXPECT_EQ(MulDiv(INT_MAX, 4, 2), -1);
   EXPECT_EQ(MulDiv(INT_MIN, 4, 2), -1);
+}
+
+// The rounded quotient decides whether the result fits: the last row would still fit if it were
+// truncated, but rounding takes it one past INT_MAX.
+TEST(LevelScaleMath, MulDivKeepsQuotientsUpToTheIntLimit) {
+  EXPECT_EQ(MulDiv(1610612735, 4, 3), INT_MAX);    // 2147483646.67
+  EXPECT_EQ(MulDiv(-1610612735, 4, 3), -INT_MAX);  // -2147483646.67
+  EXPECT_EQ(MulDiv(1610612736, 4, 3), -1);         // 2147483648
+  EXPECT_EQ(MulDiv(65537, 65535, 2), -1);          // 2147483647.5 -> 2147483648
 }
 
 // Unsigned counterpart of MulDivCase for RoundDiv.
@@ -76,6 +112,19 @@
   EXPECT_EQ(RoundDiv(3, 4, 0), 0u);
 }
 
+// Half up is half away from zero on unsigned values, so the same predicate applies.
+TEST(LevelScaleMath, RoundDivIsNearestForSmallOperands) {
+  for (std::uint32_t a = 0; a <= 12; ++a) {
+    for (std::uint32_t b = 0; b <= 12; ++b) {
+      for (std::uint32_t c = 1; c <= 12; ++c) {
+        const std::uint32_t q = RoundDiv(a, b, c);
+        ASSERT_TRUE(IsNearestHalfAway(std::int64_t{a} * b, c, q))
+            << a << " * " << b << " / " << c << " gave " << q;
+      }
+    }
+  }
+}
+
 // Only exact ties go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2). Other values go to
 // the nearest integer, so -5.19 gives -5.
 TEST(LevelScaleMath, RoundGoesToEvenOnTies) {
@@ -86,5 +135,15 @@
   for (const auto& t : cases) EXPECT_EQ(RoundHalfEven(t.v), t.expected) << t.v;
 }
 
+// Quarters are exact in a double, so every tie here is a real one. The distance to the result is
+// counted in quarters: 2 of them make a tie, which only an even result may have.
+TEST(LevelScaleMath, RoundIsNearestInQuarterSteps) {
+  for (int n = -40; n <= 40; ++n) {
+    const int r = RoundHalfEven(n / 4.0);
+    const int quarters = std::abs(4 * r - n);
+    EXPECT_TRUE(quarters < 2 || (quarters == 2 && r % 2 == 0)) << n / 4.0 << " gave " << r;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
